Decoded pictures sometimes come out larger than the size they are shown at. When the image format does not report its size before decoding, the picture is returned at full resolution, although the caller passed a box and a fit. It should come back scaled to that box like any other picture, with its EXIF orientation respected and the scaling kept off the UI thread. Device pixel boxes can also be one pixel too large: a logical edge of 100 at ratio 1.1 gives 111 instead of 110. Real fractions must still round up, and an empty box must still mean natural size.

The promise to callers is that a picture is decoded at the size `scaledDecodeSize` gives for its box and fit. `readScaled` keeps that promise only when `reader.size()` returns a valid size. If the size is invalid, it takes the same early exit as an empty box and returns `reader.read()` unscaled. `QImageReader::size()` returns an invalid size whenever the format handler does not support reporting one, so this is a normal outcome for some formats and does not mean that the file is damaged.

A concrete input shows the effect. Take a 4000 × 3000 picture in such a format, a 400 × 400 box and `PictureFit::inside`. The present code returns a 4000 × 3000 image, which is about 48 MB at four bytes per pixel. The same picture in a format that reports its size comes back as 400 × 300. Thumbnails and avatars use these functions, so the oversized image is probably kept for as long as the view or cache holds it, and it is scaled again when it is painted.

The early exit mixes two different situations. An empty box gives nothing to scale by, so reading the picture whole is right there. An unknown size only means that the target cannot be given to the reader in advance. Once the pixels are read, the size is known and the target can be computed. I therefore separate the two conditions: the empty box keeps its plain `reader.read()`, and the unknown size goes through a small helper that scales the finished image.

I test the size with `natural.isEmpty()` instead of `!natural.isValid()`. `QSize::isValid()` accepts 0 × 0, so a handler that answers 0 × 0 because it does not know better would pass the present check and still be read without scaling. `isEmpty()` covers that answer as well as the invalid one. No real picture has an empty size, so pictures with a usable size still take the path through `setScaledSize`.

Orientation needs care, because the two paths see the picture at different moments. The existing path passes `box.transposed()` for a picture stored on its side, since the reader scales before it turns. On the new path `setAutoTransform(true)` has already taken effect when `read()` returns, so the box must be used as it is. Suppose a picture is stored as 4000 × 3000 and turned to 3000 × 4000, with a 400 × 200 box. Fitting it inside the box as given yields 150 × 200, whereas the transposed box would yield 200 × 266, which is too tall for the place where it is shown.

The helper asks `scaledDecodeSize` for its target, so both fits and the rule against enlarging stay defined in one place. It then scales with `Qt::IgnoreAspectRatio`, because the target already has the right proportions and a second fit could round differently. I choose `Qt::SmoothTransformation` because a large reduction with the fast mode looks rough. If decoding fails, the image is null and its size is 0 × 0. For an empty natural size `scaledDecodeSize` should hand the same size back, so the helper returns the null image untouched and callers can still recognise the failure.

There is a cost that I accept. A picture of this kind still exists at full size for a moment, because its dimensions are only learned by decoding it. That happens inside `readScaled`, which runs on the worker, so the UI thread does not wait for the read or for the scaling. Refusing such pictures would avoid the peak, but it would also stop pictures that display today from displaying at all, which is a worse result.

The second cause of oversized results is the box itself. `devicePixelBox` applies `std::ceil` directly to the product of a logical edge and the ratio. In double precision 100 × 1.1 is 110.00000000000001, so the present code yields 111 although the edge is exactly 110 device pixels. A picture fitted to that box can then be one pixel larger than its place, and painting it there means resampling it by a tiny factor, which softens it.

I subtract a slack of one millionth of a pixel before rounding up. This is far above the rounding error of any realistic edge and far below any fraction that matters. With it, 100 at ratio 1.1 gives 110, while 62 at ratio 1.25 is 77.5 and still gives 78. A zero edge becomes a tiny negative number whose ceiling is zero, so an empty logical size still makes an empty box. Rounding to the nearest pixel would also remove the noise, but it could turn a real fraction such as 77.3 into 77 and leave the box short.

Tests should pin the box arithmetic with 100 at 1.1, 62 at 1.25 and a zero edge. The unknown-size path needs an image handler that does not report a size, which a test can supply through a small image format plugin. It should check `inside` and `cover`, a picture turned by 90 degrees in a box that is not square, a picture smaller than its box, and an empty box that returns the full picture. A failed read should still give a null image. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures on a background task at the size they will be shown. Both decode functions
  * build their reader inside the task and share readScaled, which asks scaledDecodeSize for the
- * target before any pixels are read.
+ * target before any pixels are read. A picture whose format does not report its size up front is
+ * read whole and scaled to its target afterwards, still inside the task.
  */
 #include "app/backend/views/scaled_image_decoder.h"
 
@@ -17,21 +18,45 @@
 
 namespace {
 
+// Brings a picture that was read whole to the size its box asks for. The reader has already turned
+// it, so it is fitted to the box as it is shown. A picture that did not decode stays a null image.
+QImage scaledAfterReading(const QImage &picture, QSize box, PictureFit fit)
+{
+    const QSize target = scaledDecodeSize(picture.size(), box, fit);
+    if (target == picture.size())
+        return picture;
+    // The target already keeps the aspect ratio.
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Runs on the worker: everything the reader touches is its own.
 QImage readScaled(QImageReader &reader, QSize box, PictureFit fit)
 {
     reader.setAutoTransform(true);
     const QSize natural = reader.size();
-    // Without a known size or a usable box there is nothing to scale by, so the picture is read
-    // whole.
-    if (!natural.isValid() || box.isEmpty())
+    // Without a usable box there is nothing to scale by, so the picture is read whole.
+    if (box.isEmpty())
         return reader.read();
+    // Without a known size the reader cannot be given a target: the size is learned by reading, and
+    // the picture is scaled after that.
+    if (natural.isEmpty())
+        return scaledAfterReading(reader.read(), box, fit);
     // The reader scales before it turns: a picture stored on its side is fitted to the turned box.
     const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     const QSize target = scaledDecodeSize(natural, onItsSide ? box.transposed() : box, fit);
     if (target != natural)
         reader.setScaledSize(target);
     return reader.read();
+}
+
+// A product this little above a whole number of pixels is floating-point noise, not a further pixel.
+constexpr qreal kPixelSlack = 1e-6;
+
+// One logical edge in device pixels, rounded up. 100 at ratio 1.1 is computed as
+// 110.00000000000001, which is 110 pixels and not 111.
+int devicePixelEdge(qreal logical, qreal ratio)
+{
+    return int(std::ceil(logical * ratio - kPixelSlack));
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
 {
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     // Rounding up keeps the box from falling short: 62 at ratio 1.25 is 77.5, so 78.
-    return QSize(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)));
+    return QSize(devicePixelEdge(logical.width(), ratio), devicePixelEdge(logical.height(), ratio));
 }
 
 qreal highestDevicePixelRatio()
